Some messages about a service that does not run mislead the user or are missing. When the dataset has no ID field to compare after a smart refresh, the user is told that the record is already deleted, which is false. When a service runs over selected rows and some are gone, they are skipped with only a log warning. The default refusal text does not say which service was refused. The user should get the real reason, one summary of the skipped rows once the run completes, and the service's caption where it has one. Which services run must not change.

The three weak spots share one theme: a service does not run for a row, and the user is told something false, nothing, or too little. The worst is the check after the refresh. The condition `!id || id->Value() != before` joins two different situations and answers both with `RSRecordDeleted`. The pointer `id` is null when `idName` is empty or when the dataset has no field of that name. In that case nobody knows whether the row is gone, yet the message states that it was deleted.

I keep refusing the run when `id` is null. Without an ID there is no way to tell whether the cursor still stands on the same row, so running the service could hit a neighbouring one. Only the text has to differ, so I choose it by `id` inside the existing branch. Moving the test ahead of the refresh looks tempting, but it would also change whether the refresh takes place, and this work is about messages. A dataset captioned "Заказы" without an ID field today gives "Данная запись уже удалена из 'Заказы'!". With the new text and a service captioned "Печать" it gives "Сервис 'Печать' не запущен: в 'Заказы' нет ключевого поля для проверки текущей записи". A row whose ID changes from 12 to 13 still gives the deleted message.

In the run over selected rows, a bookmark that is no longer valid leads to a `qCWarning` and `continue`. The log is useful to a maintainer, but the person who selected the rows probably never reads it and may believe that the service handled them all. I count these rows in `gone` next to the warning and report them once. A message inside the loop would interrupt the run for each missing row, which is tiresome with a large selection. With five rows selected and two of them gone, today the user sees nothing about the two. Afterwards the message reads "Сервис 'Печать' не запускался для записей, которых уже нет: 2 из 5 выделенных".

The moment of that message matters. The controls of the dataset are disabled for the whole run, and the `enable` guard restores them only when the function returns. A modal message shown before that would probably sit over a grid that does not follow its data. I therefore give the guard's body a name, `release`, and keep the guard for the case where the service throws. On the normal path I dismiss the guard and call `release` myself, so the controls return and the marks are cleared exactly once, and then the message appears. Wrapping the loop in an inner block would give the same order, but it would reindent the whole loop for no other gain.

Two endings of the run stay without the summary. If the service throws, the exception leaves the function as before, and I do not want a second dialog raised while it unwinds. If the window is destroyed during the run, `alive` is null, so I neither touch the browser nor report anything. A window that is merely closed but still exists does get the message.

The default refusal, `RSServiceForbidden`, has no place for a name. That hurts when several services listen to the same action, because the user cannot tell which one refused. I add a placeholder and fill it from the item's caption. A non-empty `AvlMsg` still wins and is shown unchanged, since the author of the service wrote it on purpose.

Captions can be empty: the linked item starts with an empty `Caption`, and an empty string is not even written to its stream. `ServiceName` therefore returns either a leading space with the quoted caption or an empty string. A service without a caption gives "Запуск сервиса запрещен", exactly today's text, and no message shows a pair of empty quotes. Where a message takes several values, I pass them to `arg` in one call, so a percent sign in a caption is not taken for a placeholder.

Tests should pin down the null `id` case and the changed ID case separately, both without the service running. For the selection, one test needs valid and missing rows with a single summary and the right counts, and another needs all rows present and no summary. The summary test should also check that the controls are enabled when the message appears. The refusal needs three cases: a custom `AvlMsg`, a caption, and neither. Any existing test that compares the default refusal for a captioned service still has to be checked, because that text now includes the caption.

@@ -43,7 +43,19 @@
 const QString LinkedSheetPrefix = QStringLiteral("tshLinkedItem");
 const QString SheetWatcherName = QStringLiteral("LinkedSheetWatcher");
 const QString RSRecordDeleted = QStringLiteral("Данная запись уже удалена из '%1'!");
-const QString RSServiceForbidden = QStringLiteral("Запуск сервиса запрещен");
+// %1 in the service texts is what ServiceName gives, with its own leading space.
+const QString RSServiceForbidden = QStringLiteral("Запуск сервиса%1 запрещен");
+const QString RSNoRecordKey =
+    QStringLiteral("Сервис%1 не запущен: в '%2' нет ключевого поля для проверки текущей записи");
+const QString RSSelectedRowsGone =
+    QStringLiteral("Сервис%1 не запускался для записей, которых уже нет: %2 из %3 выделенных");
+
+// The service's caption in quotes after a space, or nothing for a service without a caption, so
+// the texts above read well either way.
+QString ServiceName(const TCustomMDLinkedItem& item) {
+    const QString caption = item.Caption().trimmed();
+    return caption.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(caption);
+}
 
 // The node whose collection holds the linked item.
 const TCustomQzContentNode* OwnerNode(const TCustomMDLinkedItem& item) {
@@ -372,12 +384,15 @@
     // guard and the loop look at this pointer before using them.
     const QPointer<TfrmMDBrowser> alive(&m_browser);
     dataSet.DisableControls();
-    const auto enable = qScopeGuard([&] {
+    const auto release = [&] {
         if (!alive) return;
         // The grid follows the cursor when the controls come back: the marks go after that.
         dataSet.EnableControls();
         itemGrid.ClearSelection();
-    });
+    };
+    // For a service that throws; a run that completes releases the grid itself, below.
+    auto enable = qScopeGuard(release);
+    int gone = 0;
     // One run per selected row, from the last to the first. Only the run of the first selected
     // row may refresh the window's datasets or close it: a refresh between runs would lose the
     // places of the rows still to come.
@@ -389,6 +404,7 @@
         // An earlier run may have removed the row, so the bookmark is tested before the cursor is
         // moved to it.
         if (!dataSet.BookmarkValid(*row)) {
+            ++gone;
             qCWarning(lcFormRun) << "a selected row of" << m_browser.windowTitle() << "is gone; the service"
                                  << item.Caption() << "skips it";
             continue;
@@ -405,6 +421,12 @@
         });
         DoCallLinkedItem(item, nullptr);
     }
+    // The skipped rows are told once, when the grid is live again behind the message.
+    enable.dismiss();
+    release();
+    if (alive && gone > 0)
+        InfoMsg(RSSelectedRowsGone.arg(ServiceName(item), QString::number(gone),
+                                       QString::number(rows.size())));
 }
 
 // A given field names the dataset and goes straight to the call. Without one, the dataset is
@@ -437,8 +459,11 @@
             id = idName.isEmpty() ? nullptr : rows->FindField(idName);
             // If the current row had ID 12 and the cursor stands on 13 after the refresh, row 12
             // is gone; the user is told and the service does not run on the neighbouring row.
+            // Without an ID field the row cannot be recognised: the service does not run either,
+            // but the row is not called deleted.
             if (!id || id->Value() != before) {
-                InfoMsg(RSRecordDeleted.arg(target ? target->Caption() : m_browser.windowTitle()));
+                const QString source = target ? target->Caption() : m_browser.windowTitle();
+                InfoMsg(id ? RSRecordDeleted.arg(source) : RSNoRecordKey.arg(ServiceName(item), source));
                 return;
             }
         }
@@ -453,7 +478,9 @@
                 available = m_browser.Items().FormulaScripter().Evaluate(item.AvlExpr()).ToString();
             }
             if (!IsTrueText(available)) {
-                ErrorMsg(item.AvlMsg().isEmpty() ? RSServiceForbidden : item.AvlMsg());
+                // The node's own text is shown as it is; the default one names the service.
+                ErrorMsg(item.AvlMsg().isEmpty() ? RSServiceForbidden.arg(ServiceName(item))
+                                                 : item.AvlMsg());
                 return;
             }
         }
